The write-failure tests for the converter spell out the same conversion of ART.ADF over and over, and the size-limit test builds a separate options object for each limited run. Two of the expected messages are copied as literals in several places, and the unlimited output is read from disk twice. This repetition hides what each check varies, and a reworded message would have to be corrected in several spots. The tests should state the conversion and the repeated messages once. All present cases, limits, expected messages and comparisons must stay as they are.

Every check in these tests runs the same command, which converts ART.ADF to some output name. The checks differ only in that output name and, in the size-limit test, in the largest file the child may write. The present lines bury those two variables: each call repeats the argument list with "ART.ADF" in front. Each limited run also needs a RunOptions object, one named options inside the loop and another named exact after it, both of which exist only to set file_size_limit.

The expected messages have a similar problem. "Error writing font in XBIN file" stands in the full-device test and in the cases for limits 0 and 4095, while "Error Writing File" stands in the cases for 4096 and 2 * 4096 + 100. The two texts differ in capitalisation, so a slip while copying one is easy to make and hard to spot in review. If the wording in the program changed, several literals would have to follow it.

I want one small function, ConvertArt, that takes the scratch folder, the output name and an optional limit, and returns the RunResult. The default limit is -1, which is also the default of file_size_limit in RunOptions and leaves the process limit alone. An unlimited call therefore hands RunMorphan the same options as it gets today. The two repeated messages become the constants FontWriteError and ImageWriteError. "Error writing XBIN file" and "Error creating XBIN file " each have a single use, so they stay as literals next to their checks, where they read best.

A gtest fixture class that owns the TempDir would be the other obvious route. It would save one declaration per test, but it would change how the tests are declared and add a class around what is really one call. I also considered moving ExpectFatal into the function, but two of the runs are supposed to succeed and check exit_code instead. Returning the RunResult serves both kinds of check, and a failed run is still judged where its expected message stands.

The values come out the same. For the case with limit 4096, the loop now sets options.file_size_limit to 4096, runs with ART.ADF and ART.XB, and expects "Error Writing File". Afterwards, ConvertArt(dir, "ART.XB", test.limit) builds those same options and arguments, and the case carries the same text through ImageWriteError. For the output name HARD.ADF there is no limit: both forms pass ART.ADF and HARD.ADF with file_size_limit at -1, and both expect "Error creating XBIN file HARD.ADF". A limit of 0 deserves a thought, because it is a real limit and not a way to say none. It passes through unchanged, since only -1 means that the limit is left alone.

The size-limit test also reads FREE.XB twice, once for its size and once for the final comparison. I keep the bytes from the first read in a variable called unlimited, take full_size from it and compare ART.XB with it at the end. This is slightly stricter than before, because the reference is fixed before any limited run starts. If a later run somehow altered FREE.XB, the final comparison would no longer follow that alteration. As those runs name ART.XB as their output, I expect no difference in practice.

What has to be pinned down is already pinned by the existing checks, so no new case is needed. The failing limits up to full_size - 1 keep their messages, and the run at exactly full_size must still exit with 0 and produce the same bytes as the unlimited run. The SCOPED_TRACE lines stay in the loops, so a failure still names the limit or output it belongs to. That matters more now that the runs share one function, because a failure inside it would otherwise look alike for every case. No other file needs to change, since the function and both constants live in the anonymous namespace.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// Messages of the write that failed: the font, and a block of the image.
+constexpr char FontWriteError[] = "Error writing font in XBIN file";
+constexpr char ImageWriteError[] = "Error Writing File";
+
+// Converts the ART.ADF in `dir` to `output`. No file the program writes may grow past
+// `file_size_limit` bytes; -1 leaves the limit alone.
+RunResult ConvertArt(const TempDir& dir, const std::string& output,
+                     int64_t file_size_limit = -1) {
+  RunOptions options;
+  options.file_size_limit = file_size_limit;
+  return RunMorphan(dir, {"ART.ADF", output}, options);
+}
+
 TEST(MorphanWriteFailure, FullDevice) {
   TempDir dir;
   WriteWholeFile(dir.File("ART.ADF"), MakeAdf(25, 0, 1));
   ASSERT_EQ(symlink("/dev/full", dir.File("ART.XB").c_str()), 0);
   // The font is the first write that leaves the first block.
-  ExpectFatal(RunMorphan(dir, {"ART.ADF", "ART.XB"}), "Error writing font in XBIN file");
+  ExpectFatal(ConvertArt(dir, "ART.XB"), FontWriteError);
 }
 
 TEST(MorphanWriteFailure, FileSizeLimits) {
   TempDir dir;
   WriteWholeFile(dir.File("ART.ADF"), MakeAdf(300, 0, 2));
-  ASSERT_EQ(RunMorphan(dir, {"ART.ADF", "FREE.XB"}).exit_code, 0);
-  const auto full_size = static_cast<int64_t>(ReadWholeFile(dir.File("FREE.XB")).size());
+  ASSERT_EQ(ConvertArt(dir, "FREE.XB").exit_code, 0);
+  const std::vector<uint8_t> unlimited = ReadWholeFile(dir.File("FREE.XB"));
+  const auto full_size = static_cast<int64_t>(unlimited.size());
   ASSERT_GT(full_size, 3 * 4096);
 
   struct LimitCase {
@@ -31,22 +45,18 @@
     std::string message;
   };
   const std::vector<LimitCase> cases{
-      {0, "Error writing font in XBIN file"},
-      {4095, "Error writing font in XBIN file"},
-      {4096, "Error Writing File"},  // the first image block
-      {2 * 4096 + 100, "Error Writing File"},
+      {0, FontWriteError},
+      {4095, FontWriteError},
+      {4096, ImageWriteError},  // the first image block
+      {2 * 4096 + 100, ImageWriteError},
       {full_size - 1, "Error writing XBIN file"},  // only the last write-back fails
   };
   for (const LimitCase& test : cases) {
     SCOPED_TRACE(test.limit);
-    RunOptions options;
-    options.file_size_limit = test.limit;
-    ExpectFatal(RunMorphan(dir, {"ART.ADF", "ART.XB"}, options), test.message);
+    ExpectFatal(ConvertArt(dir, "ART.XB", test.limit), test.message);
   }
-  RunOptions exact;
-  exact.file_size_limit = full_size;
-  EXPECT_EQ(RunMorphan(dir, {"ART.ADF", "ART.XB"}, exact).exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("ART.XB")), ReadWholeFile(dir.File("FREE.XB")));
+  EXPECT_EQ(ConvertArt(dir, "ART.XB", full_size).exit_code, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("ART.XB")), unlimited);
 }
 
 TEST(MorphanWriteFailure, OutputNamingTheAdfLeavesItAlone) {
@@ -58,7 +68,7 @@
   for (const std::string& output : std::vector<std::string>{
            "ART.ADF", "./ART.ADF", dir.File("ART.ADF"), "HARD.ADF", "SOFT.XB"}) {
     SCOPED_TRACE(output);
-    ExpectFatal(RunMorphan(dir, {"ART.ADF", output}), "Error creating XBIN file " + output);
+    ExpectFatal(ConvertArt(dir, output), "Error creating XBIN file " + output);
     EXPECT_EQ(ReadWholeFile(dir.File("ART.ADF")), adf);
   }
 }
